In the template reader, the title and the repeated bands each build their own row key and their own print condition, with the same lines written twice. If the two copies drift apart, a band could stop printing its rows or print another band's. The number of report columns also depends on a separate counter that has to be kept in step with the rows already collected. Make the pairing of a flow band with its key a single rule, and take the column count from the rows themselves. Printed documents and the list of ignored items must come out as they do today.

The bands of the flow share one list, linhas_, and a band recognises its rows by the text in value 0. That arrangement only works if three things agree: the key is unique, the rows start with it, and the band's printIf compares against that same key. At present primeira and repetida each set this up alone, with an identical sequence: increment bandas_, format "D%1", call addDetail, and install a lambda that compares value 0 with the key.

Nothing is wrong with the output today, because the two copies are the same. The weakness is that the rule lives in two places, and the comment explaining it sits in primeira only, where it has to mention repetida by name. Someone who changes the key's format or the comparison in one function gets no hint from the compiler that the other needs the same change. The result would be a band that silently prints nothing, or one that answers to rows of another band.

The second awkwardness is celulas_. It is a member that repetida raises to the largest number of cells while it pushes rows, and le reads it much later to decide how many columns to name. Yet each row that repetida pushes holds the key plus one value per cell, so the longest entry of linhas_ already carries the same information. The counter is a second record of a fact that the rows state, and it is correct only as long as whoever pushes a row also remembers to update it.

For the first point I want one private method, banda_fluxo, that makes the key, adds the detail band, ties the two together and returns both. The callers need both halves: repetida draws on the band and starts its rows with the key, while primeira inserts a row holding the key alone and returns the band. A small struct with a Band reference and the key expresses that directly. The alternative of passing a ready key to a helper would leave the "D%1" format and the increment of bandas_ duplicated, which is half of what I want to get rid of. Holding the reference is no new risk, since primeira already returns a reference to the band that addDetail gives, and Report keeps its details in a deque, where adding at the end leaves references valid.

I considered structured bindings at the call sites, but repetida captures band by reference in the lambda that places pictures, and capturing a structured binding is something compilers have supported unevenly. So repetida keeps a plain local reference named band, and the drawing code after it stays as it is. I also considered having primeira go through repetida with an empty row. That does not fit: the title's row goes to the front of linhas_, and primeira returns a band for its caller to fill, whereas repetida reads the objects itself and appends.

For the second point, le can look for the longest row just before it names the columns. Take a template whose title has key "D1", whose second band "D2" has 2 cells and whose third band "D3" has 5, each of the last two with at least one row. Under the present lines celulas_ ends at 5, so the columns are KIND and C0 to C4, six in all. Under the new lines the rows have 1, 3 and 6 values, the largest is 6, and the same six names follow. The title's row is padded with 5 empty texts and a "D2" row with 3, as now.

The lower limit needs care. With only a title, celulas_ stays at 0 and std::max(1, celulas_) still yields one cell column, so the report gets KIND and C0 and the title's row gains one empty text. Starting the new count at 2 gives exactly that, also when linhas_ is empty. Without that start, a template with only a title would run with KIND alone, which is a difference I have no reason to introduce.

A band over a dataset without rows is the other case to check. The counter is raised inside the loop over dados, so a band with 8 cells and no rows does not widen the report today. Measuring linhas_ behaves the same, because such a band contributes no entry there. Counting cells when they are declared would have changed this, which is one more reason to measure the rows.

Some comments have to follow the code. The explanation of why bandas_ is shared and why the lambda copies the key belongs with the new method, the padding example in le can no longer speak of celulas_, and the note above the class about calling le() once should name bandas_ instead of "the counters". The order in which keys are handed out does not move: each call still increments bandas_ once, at the start of primeira or repetida.

Since this is meant to be invisible, the existing tests of le_modelo_custom are the first check, as they compare what the laid-out document holds. A useful additional case would be a template with a title, a band with 2 texts and another with 5, asserting that each text appears once per row and in the right band. A template that has only a title would pin down the minimum of two columns.

@@ -103,8 +103,8 @@
     return u'0' + dec;
 }
 
-// Reads one template, once: le() appends to rep_, linhas_ and the counters without clearing them,
-// so a second call would mix two documents.
+// Reads one template, once: le() appends to rep_ and linhas_ and counts on in bandas_ without
+// clearing them, so a second call would mix two documents.
 class Leitor
 {
 public:
@@ -146,11 +146,15 @@
         if (rotulo_ > 0)
             rep_.setMinimumSize(rotulo_);
         // Value 0 of a row is the band's key, under KIND, and cell i sits at value i + 1, under
-        // Ci. Shorter rows are padded to the widest band: with celulas_ at 5 there are 6 columns,
-        // and a row of key and 2 cells gets 3 empty texts.
+        // Ci. The longest row gives the number of columns, and shorter rows are padded to it: next
+        // to a row of key and 5 cells there are 6 columns, and a row of key and 2 cells gets 3
+        // empty texts.
+        qsizetype valores = 2; // KIND and C0 are there even when no row has a cell
+        for (const QVariantList& l : linhas_)
+            valores = std::max(valores, l.size());
         QStringList cols{S("KIND")};
-        for (int i = 0; i < std::max(1, celulas_); ++i)
-            cols << S("C%1").arg(i);
+        while (cols.size() < valores)
+            cols << S("C%1").arg(cols.size() - 1);
         for (auto& l : linhas_)
             while (l.size() < cols.size())
                 l << QString();
@@ -237,19 +241,33 @@
         nota(S("%1 %2").arg(k, atributo(b, "Name")).trimmed());
     }
 
+    // A band of the flow and the key that its rows in linhas_ start with.
+    struct BandaFluxo
+    {
+        report::Band& band;
+        QString chave;
+    };
+
+    // Adds a band to the flow, below the previous ones, that prints only the rows with its key.
+    BandaFluxo banda_fluxo()
+    {
+        // Every band of the flow takes its number here, so no two get the same key. The lambda
+        // copies the key because it is called later, during run().
+        const QString chave = S("D%1").arg(++bandas_);
+        report::Band& band = rep_.addDetail();
+        band.printIf([chave](const report::Row& r) { return r.values().value(0).toString() == chave; });
+        return {band, chave};
+    }
+
     // The report's title as the flow's first band: a text longer than a page in it goes on over
     // the next pages, as in any band of the flow.
     report::Band& primeira()
     {
-        // bandas_ is shared with repetida, so no two bands get the same key. The lambda copies the
-        // key because it is called later, during run().
-        const QString chave = S("D%1").arg(++bandas_);
-        report::Band& band = rep_.addDetail();
-        band.printIf([chave](const report::Row& r) { return r.values().value(0).toString() == chave; });
+        const BandaFluxo fluxo = banda_fluxo();
         // The row goes to the front of linhas_, so the title prints first even when bands placed
         // above it on the page were read earlier.
-        linhas_.insert(linhas_.begin(), QVariantList{chave});
-        return band;
+        linhas_.insert(linhas_.begin(), QVariantList{fluxo.chave});
+        return fluxo.band;
     }
 
     // A band of the page's frame: its texts resolved once, over the order.
@@ -271,9 +289,8 @@
     // A band in the flow, once per row of its dataset; each text a cell of the row.
     void repetida(xmlNode* b, const Dados& dados)
     {
-        const QString chave = S("D%1").arg(++bandas_);
-        report::Band& band = rep_.addDetail();
-        band.printIf([chave](const report::Row& r) { return r.values().value(0).toString() == chave; });
+        const BandaFluxo fluxo = banda_fluxo();
+        report::Band& band = fluxo.band;
         band.height(mm(b, "Height"));
         // each cell a text to resolve, or a picture's field (the text empty, the field set)
         struct Celula
@@ -298,13 +315,12 @@
         // A row is the key and then the cells already resolved, so nothing is looked up in the
         // datasets at print time. A dataset without rows adds none and the band does not print.
         for (const QVariantMap& linha : dados) {
-            QVariantList l{chave};
+            QVariantList l{fluxo.chave};
             for (const Celula& c : celulas)
                 if (c.campo.isEmpty())
                     l << resolve(c.texto, c.mascara, linha);
                 else
                     l << bytes_figura(c.conjunto, c.campo, linha);
-            celulas_ = std::max(celulas_, int(celulas.size()));
             linhas_.push_back(l);
         }
     }
@@ -496,7 +512,7 @@
     report::Report rep_;
     std::vector<QVariantList> linhas_;
     QStringList ignorados_;
-    int bandas_ = 0, celulas_ = 0;
+    int bandas_ = 0; // the flow's bands so far, the last one's number in its key
     qreal rotulo_ = 0; // the smallest caption's size
     bool estica_ = false; // the band being read has a growing text
     bool rodape_ = false; // reading the page footer
